The end-to-end test for song requests follows one path: a request is sent, approved and shown as "Genehmigt". It does not check the denied and played states, the pull-to-refresh gesture, the request count in the header, or what a listener who opens the tab later sees. Nor does it check that a request missing its artist or title stays off the network, or that a catalogue track given as a Spotify URI resolves like the share link. Please cover these cases against the local network and keep every existing check, so that a mismatch between app and server shows up here.

The present test exercises the real server in two slots. `sendThenApprove` sends a request, waits for its card, calls the moderation command once with "approved" and stops at the label "Genehmigt". `catalogueLinkFillsAndLocks` resolves one share link and then a track that the catalogue lacks. Both are useful, but each follows a single route through behaviour that has several.

The moderation gap matters most. `RequestStatus::Kind` also has `Denied` and `Played`, with the labels "Abgelehnt" and "Gespielt". An unknown status text reads as `Pending`. If client and server disagree on the spelling of "denied", nothing fails loudly: the listener sees "Ausstehend" for a request that was turned down. Only a test that involves both sides can catch that disagreement, and the present one compares only the approved state.

I extend the same request instead of sending a new one for each status. One request moved through several decisions proves that a later status replaces an earlier one on the same card. It also keeps the number of submissions at one, so the test does not depend on how the server treats a quick series of requests from one sender. The approval with `_loadRequests` stays exactly as it is, and the two further decisions follow it in a loop over a small `Decision` struct.

For those further decisions I use `pullRefresh` instead of calling `_loadRequests` again, because the gesture is what a listener actually uses. `refreshing` is documented to stay true until the load has ended, so the test checks that it is true right after the call, waits for it to become false, and then reads the card. For the input "denied", the card must go from `Approved` with "Genehmigt" to `Denied` with "Abgelehnt". Under the present lines that input never occurs. For "played", the expected pair is `Played` and "Gespielt".

One assumption remains here. The moderation command is called today only with "approved", so I infer that it accepts "denied" and "played" in the same form. The client compares status texts exactly and its kinds carry these names, so this is very probably right. If the command refused one of them, `QVERIFY2` would print the network's log, which is the right place to start looking.

After the last decision I open a second `SongRequestScreenState` and let it do its first load. The first state might show the right card partly because it has been alive all along, whereas a fresh one can only know what the server tells it. I compare title, requester, message and status, but not `timeText`. That text is relative to the current time, and "gerade eben" may have become something else by then if the moderation calls are slow.

The header count gets its check just before the moderation step. `requestCount` is meant to count every request that the API sent, so I compare it with the size of the array that the test fetches itself, and I check that the header contains that number in parentheses. With three requests on the server, the header has to contain "(3)". I do not pin the absolute number, because the local network may come with requests of its own. I also leave the word in front of the parentheses alone, since the count is the point of this check.

That comparison needs the raw list, and `idOf` currently fetches it, searches it and throws it away. It also returns an empty string both when the fetch fails and when the artist is absent. This is harmless while the only caller demands a non-empty id, but it would be a trap for any check that something is absent. I therefore separate the two jobs: `fetchRequests` returns the parsed list, or a null value when there is no usable answer, and `idOf` only searches a list it is given. Callers check `is_array()` first, so a failed fetch cannot pass for an empty list. I return a null JSON value instead of wrapping the result in `std::optional`, because the JSON type's implicit conversions make that combination awkward.

The incomplete request becomes its own slot with two rows, one without an artist and one without a title. In each row only one of these two fields is blank, so the expected error is unambiguous: with an empty artist and the title "Probelauf", the artist field must show "Pflichtfeld" and the title field no error. Leaving both blank would also tie the test to whether validation continues after the first bad field, which is not the question here.

A field error alone would not prove much in an end-to-end test, because a request could be posted anyway. So the slot reads the list before and after the submission and requires the same size both times. Searching for the artist would not work in the row where the artist is empty, whereas the size works for both rows. Nothing else sends requests to this private network in between, so the comparison is stable.

The catalogue slot becomes data-driven. Today its first half feeds only the localised share link with a query suffix, although its second half already uses the `spotify:track:` form for a missing track. The server answers that one with its own "Titel nicht im Katalog gefunden.", so the URI form evidently gets through to the catalogue. With the known track's id in that form, the result must be the same as for the link: "Rostfrei" as the artist, "Dieselherz" as the title, and both locked. I keep the rest of the slot as it stands, so unlocking on edit and the error toast are checked in both rows.

Running the slot twice raises the question of whether toasts from one row leak into the next. The signal spy is created only after the successful lookup, and `initTestCase` sets the toast duration to 1 ms. An error toast from the first row therefore has the whole of the second row's network lookup in which to expire, so the count of exactly one should still hold.

Finally, both slots build the same configuration by hand, and the second state and the new slot would repeat it twice more. A small `localConfig` helper returns it, so that every state in this test talks to the loopback network by construction. The file's opening comment describes the covered scenarios and would become incomplete, so I bring it in line with them. I keep the name `sendThenApprove`, since approval is still the first decision and someone may run the slot by name.

@@ -1,8 +1,9 @@
 // End to end: the requests tab's state against the local radio network
 // (network/olvani-network) on free loopback ports: a request is sent and shows
-// up after the reload; the moderation command approves it and a refresh shows
-// "Genehmigt". A link of the network's Spotify catalogue fills and locks
-// artist and title.
+// up after the reload; the moderation command approves, denies and plays it, and
+// a refresh shows the label of each decision; a state opened later shows the
+// last one. A request without artist or title never reaches the network. A link
+// or URI of the network's Spotify catalogue fills and locks artist and title.
 #include "data/http_client.h"
 #include "local_network.h"
 #include "ui/song_request_screen_state.h"
@@ -23,6 +24,13 @@
 bool finish(QFuture<T> future, int timeoutMs = 15000) {
     return QTest::qWaitFor([&] { return future.isFinished(); }, timeoutMs);
 }
+
+// A status the moderation command sets, and how the card shows it.
+struct Decision {
+    QString status;
+    RequestStatus::Kind kind;
+    QString label;
+};
 
 // The card of the request by `artist`, if the list shows it.
 std::optional<RequestCardRow> cardOf(const SongRequestScreenState& st, const QString& artist) {
@@ -45,9 +53,7 @@
     void cleanupTestCase() { _network.reset(); }
 
     void sendThenApprove() {
-        SongRequestConfig config;
-        config.apiBaseUrl = _network->apiBaseUrl();
-        SongRequestScreenState st(config);
+        SongRequestScreenState st(localConfig());
         st.initState();
         QTRY_VERIFY_WITH_TIMEOUT(!st.loading(), 10000);
 
@@ -71,8 +77,14 @@
         QCOMPARE(card.timeText, u"gerade eben"_s);
         QCOMPARE(st.cards()->rows().first().artist, artist);  // newest first
 
+        // The header counts what the API itself reports.
+        const nlohmann::json requests = fetchRequests();
+        QVERIFY(requests.is_array());
+        QCOMPARE(st.requestCount(), int(requests.size()));
+        QVERIFY(st.header().contains(u"(%1)"_s.arg(st.requestCount())));
+
         // The moderation command approves it; a refresh shows it.
-        const QString id = idOf(artist);
+        const QString id = idOf(requests, artist);
         QVERIFY(!id.isEmpty());
         QVERIFY2(_network->ctl({u"set-request-status"_s, id, u"approved"_s}),
                  qPrintable(_network->log()));
@@ -80,14 +92,47 @@
         card = *cardOf(st, artist);
         QCOMPARE(card.status, RequestStatus::Kind::Approved);
         QCOMPARE(card.statusLabel, u"Genehmigt"_s);
+
+        // Later decisions replace it; pull-to-refresh shows them.
+        const QList<Decision> decisions{
+            {u"denied"_s, RequestStatus::Kind::Denied, u"Abgelehnt"_s},
+            {u"played"_s, RequestStatus::Kind::Played, u"Gespielt"_s},
+        };
+        for (const Decision& decision : decisions) {
+            QVERIFY2(_network->ctl({u"set-request-status"_s, id, decision.status}),
+                     qPrintable(_network->log()));
+            st.pullRefresh();
+            QVERIFY(st.refreshing());
+            QTRY_VERIFY_WITH_TIMEOUT(!st.refreshing(), 10000);
+            card = *cardOf(st, artist);
+            QCOMPARE(card.status, decision.kind);
+            QCOMPARE(card.statusLabel, decision.label);
+        }
+
+        // A state opened afterwards knows the request from the server alone.
+        SongRequestScreenState later(localConfig());
+        later.initState();
+        QTRY_VERIFY_WITH_TIMEOUT(!later.loading(), 10000);
+        QCOMPARE(later.listArea(), SongRequestScreenState::ListArea::List);
+        const std::optional<RequestCardRow> seen = cardOf(later, artist);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->title, card.title);
+        QCOMPARE(seen->requester, card.requester);
+        QCOMPARE(seen->message, card.message);
+        QCOMPARE(seen->status, card.status);
+    }
+
+    void catalogueLinkFillsAndLocks_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("share link")
+            << u"https://open.spotify.com/intl-de/track/8aJeqZdxuqj7DGWr9EphGP?si=1"_s;
+        QTest::newRow("uri") << u"spotify:track:8aJeqZdxuqj7DGWr9EphGP"_s;
     }
 
     void catalogueLinkFillsAndLocks() {
-        SongRequestConfig config;
-        config.apiBaseUrl = _network->apiBaseUrl();
-        SongRequestScreenState st(config);
-        st.spotifyField()->setText(
-            u"https://open.spotify.com/intl-de/track/8aJeqZdxuqj7DGWr9EphGP?si=1"_s);
+        QFETCH(QString, link);
+        SongRequestScreenState st(localConfig());
+        st.spotifyField()->setText(link);
         QVERIFY(finish(st._resolveSpotify()));
         QVERIFY(st.spotifyLocked());
         QCOMPARE(st.artistField()->text(), u"Rostfrei"_s);
@@ -104,13 +149,54 @@
         QCOMPARE(toasts.first().first().toString(), u"Titel nicht im Katalog gefunden."_s);
     }
 
+    void incompleteRequestIsNotSent_data() {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no artist") << QString() << u"Probelauf"_s;
+        QTest::newRow("no title") << u"E2E Band"_s << QString();
+    }
+
+    void incompleteRequestIsNotSent() {
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        const nlohmann::json before = fetchRequests();
+        QVERIFY(before.is_array());
+
+        SongRequestScreenState st(localConfig());
+        st.artistField()->setText(artist);
+        st.titleField()->setText(title);
+        st.nameField()->setText(u"Testhörer"_s);
+        QVERIFY(finish(st._submitRequest()));
+        const auto errorFor = [](const QString& text) {
+            return text.isEmpty() ? u"Pflichtfeld"_s : QString();
+        };
+        QCOMPARE(st.artistField()->errorText(), errorFor(artist));
+        QCOMPARE(st.titleField()->errorText(), errorFor(title));
+
+        const nlohmann::json after = fetchRequests();
+        QVERIFY(after.is_array());
+        QCOMPARE(after.size(), before.size());
+    }
+
 private:
-    // The id the API gave the request by `artist`.
-    QString idOf(const QString& artist) {
+    // The configuration of a state that talks to the local network.
+    SongRequestConfig localConfig() const {
+        SongRequestConfig config;
+        config.apiBaseUrl = _network->apiBaseUrl();
+        return config;
+    }
+
+    // The requests as the API lists them; null when it gave no usable answer.
+    nlohmann::json fetchRequests() {
         HttpClient http;
         QFuture<HttpResult> answer = http.get(QUrl(_network->apiBaseUrl() + u"/fm/api/requests"));
         if (!finish(answer) || !answer.result().ok()) return {};
-        for (const auto& request : nlohmann::json::parse(answer.result().body.toStdString()))
+        return nlohmann::json::parse(answer.result().body.toStdString());
+    }
+
+    // The id the API gave the request by `artist`; empty when `requests` lacks it.
+    static QString idOf(const nlohmann::json& requests, const QString& artist) {
+        for (const auto& request : requests)
             if (request.value("artist", "") == artist.toStdString())
                 return QString::number(request.value("id", 0));
         return {};
